TextToFloat spells out the same digit-scanning loop for the whole part, the fraction and the exponent, and tracks "was there a digit" in two different ways. Make the scan state that rule once, so the grammar is easier to read and change. Accepted and refused texts stay the same.

Before the text is converted, TextToFloat walks it with the index `i` to check its shape. The condition `i < t.size() && t[i] >= '0' && t[i] <= '9'` appears three times: before the point, after the point and in the exponent. The first two loops record a digit by setting `digits` through a comma expression on every step, while the exponent remembers its start in `e0` and compares afterwards. Both forms answer the same question, so a reader has to check that three loops and two techniques really agree.

I want one small file-local function, `SkipDigits`, that advances the index past a run of digits and returns whether it moved. Each of the three spots then reads as a step of the grammar. I keep the explicit range comparison rather than switching to `std::isdigit`, because that function needs care with negative `char` values, and this scan should not depend on that. I also keep the scan itself instead of leaning on `from_chars` alone: it decides which forms are let through, and this cleanup should not move that boundary. The function goes into an unnamed namespace, so the header does not change.

The delicate spot is the fraction. A digit on either side of the point is enough, so the two results are combined with `||`, and the call has to be the left operand. For "7.3728", the present loops set `digits` at the 7, step over the point and leave `i` at 6, the length of the text. `SkipDigits(t, i) || digits` does the same. With the operands reversed, short-circuiting would leave `i` at 2, and the check against `t.size()` would refuse a valid number. A short comment at that line should record this. For "1e+", `e0` and `i` are both 3 today, so the result is nullopt; in the new form `SkipDigits` returns false at index 3 and the result is again nullopt.

Tests should pin "5.", ".5" and "7.3728" as accepted, and ".", "1e" and "1e+" as refused. The fraction cases matter most, since the INI reader falls back to its default when TextToFloat returns nullopt, and a wrongly refused number would therefore go unnoticed there. No caller needs to change, because the signature and the results stay as they are.

@@ -13,6 +13,17 @@
 #include "Paths.h"
 
 namespace platform {
+
+namespace {
+
+// Moves `i` past the run of decimal digits that starts there; true when there was at least one.
+bool SkipDigits(const std::string& t, size_t& i) {
+  const size_t start = i;
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+  return i != start;
+}
+
+}  // namespace
 
 std::string FloatToText(double v) {
   char buf[64];
@@ -33,21 +44,19 @@
     pos = 1;
   }
   // Only digits, one ".", and an exponent: no "inf", "nan" or hexadecimal forms.
-  bool digits = false;
   size_t i = pos;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, digits = true;
+  bool digits = SkipDigits(t, i);
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, digits = true;
+    // Called first: the digits after the point are skipped even when some came before it.
+    digits = SkipDigits(t, i) || digits;
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." and "-" do not.
   if (!digits) return std::nullopt;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    const size_t e0 = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    if (i == e0) return std::nullopt;
+    if (!SkipDigits(t, i)) return std::nullopt;
   }
   if (i != t.size()) return std::nullopt;
   double v = 0;
